When the game process cannot be created, or waiting for it fails, the patch tests record exit code 0, as if the game had run and quit cleanly. Such a run should count as a failure and give the system's reason, so nobody looks for the fault in the game.

The result of `waitpid` is ignored at present, and `status` starts at 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so whenever `waitpid` fails without filling in `status`, `run.exitCode` becomes 0. The default of -1 in `GameRun` is meant for a run without a normal exit, but it is overwritten in exactly this case.

Take a failed fork, where `pid` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child. With no other child it fails with `ECHILD`, `status` stays 0 and `exitCode` is 0. With the new lines the same input records a test failure carrying the `strerror` text and returns a `GameRun` whose `exitCode` is still -1. A second input is a wait interrupted by a signal handler. Today that also gives 0, and the output files may be read while the game is still writing them. Now the wait is repeated on `EINTR`, so a game that then exits with 3 is reported as 3.

Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes statuses and would lose the reason. Throwing would end the test, but the helper already reports problems through its return value. `ADD_FAILURE` suits it better, because it is non-fatal and works in a function that returns a value. The checks after it will probably fail too, but the first message names the real cause. The fork check has to come before the wait, since -1 has its own meaning to `waitpid`.

The comment on `GameRun` mentions only a signal as the cause of -1, so it has to cover these cases too. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A dedicated test would have to make fork fail, for example through a process limit, which is fragile, so I leave that out. The existing tests should pin down that ordinary runs keep their exit codes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,7 +118,8 @@
     std::map<std::string, int> requests_;
 };
 
-// exitCode stays -1 when the game was ended by a signal.
+// exitCode stays -1 when the game was ended by a signal, when its process could not be created and
+// when waiting for it failed.
 struct GameRun {
     int exitCode = -1;
     std::string out, err;
@@ -158,10 +161,24 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        GameRun run;
+        // Checked before the wait, as waitpid takes -1 to mean any child.
+        if (pid == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return run;
+        }
         // Waiting for the end first means the output files are complete when they are read below.
+        // A signal handler can interrupt the wait, which is then taken up again.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        GameRun run;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (ended == -1) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return run;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFile(out);
         run.err = ReadFile(err);
